The drawing functions promise to change nothing in the game record or the map, and to hand the kit back in its default drawing state. The map layer tests only read colours after a draw, so a leftover blend mode, clip rectangle or draw target, or a write into the record, would go unnoticed. Please have the tests for the tile window, the plane-4 chip, the upper-floor lamp glow, the stair overlay and the darkness overlay check that promise too. Also add a test that a mixed scene of tiles, units, lamp and arrow comes out the same when drawn twice.

The header of the drawing code makes a strong promise: every function reads g_game, the map grid and the picture handles and changes none of them, and each one returns with blend 0, brightness 255, the whole target as clip, the nearest filter and the back buffer as target. The rewind and the pause depend on this, because a frame drawn while the game stands still must not move anything. The map layer tests exercise the functions most likely to break the promise, yet they look only at the colours that end up in the frame or, in one test, in the darkness canvas.

The chip 63 test shows the gap well. Chip 63 sits on plane 4, and the loop draws plane 4 last. If drawTilePlane left alpha blending at 128 behind, the pixel at (16, 16) would still be rgb(100, 50, 25), the cell at (48, 16) would still be kGreen and the empty cell would still be 0. All three checks pass, and the next thing drawn in the game comes out half transparent.

The stair overlay is the same story with the clip rectangle. The test's rectangle is {64, 96, 160, 104}, and its checks read pixels directly, which no clip affects. A clip left at that rectangle would pass unnoticed, although nearly the whole of the next frame would be cut away. In the darkness test the comparison pass begins with paintGround, which explicitly sets the target, so a canvas left as draw target would be repaired before anything could show it.

The kit declares setters for the blend mode, brightness, clip, filter and target, but I know of no matching getters, so the state has to be observed through its effect. I therefore draw a small probe picture without setting anything first and read back what arrives. One picture, 2 x 1 texels, red then blue, stretched to 8 x 8 pixels, is enough to expose each of the states the header names.

The filter shows at the middle of the probe. With nearest sampling, columns 0 to 3 are exactly kRed and columns 4 to 7 exactly kBlue. With bilinear filtering, the centre of column 3 lies at 0.875 in texel units, which is 0.375 of the way from the first texel centre to the second, so its red channel falls from 200 to about 136. No pixel centre lies on the edge between the two texels, so the nearest result does not depend on rounding.

The blend mode needs a little more care, because adding a picture to a black frame gives the picture itself. I draw the probe twice at the same place. With an additive blend left on, the red channel of kRed goes from 200 to the ceiling of 255 on the second pass. With alpha at 128 it reaches about 100 and then about 150, never 200. Alpha at 255 would look the same as no blend, and I accept that, since it draws an opaque picture identically.

For the clip I place the probe in two opposite corners, at (0, 0) and at (792, 592), and read along its diagonal, so the pixels (0, 0) and (799, 599) are both covered. A rectangle that contains both of them contains the whole 800 x 600 frame. The stair test's rectangle contains neither, so with that clip left behind the probe would be missing from both corners. A wrong draw target shows in the same way, because colourAt reads the back buffer and the probe would land elsewhere.

For the record itself, a byte comparison is the right tool. Game is asserted to be trivially copyable and the rewind copies it whole, so I take a copy on the heap with memcpy and compare with memcmp afterwards. Copying the bytes rather than assigning the object also carries the padding over, so padding cannot cause a false difference. The map lives behind a pointer, which means that the record's bytes do not cover it, so I keep the columns, rows and tiles separately.

The probe paints over part of the frame, and several tests search the frame or read pixels after drawing. The tile window test even takes the bounding box of kRed over all 800 x 600 pixels, so red left in a corner would break it. I could move the probe to the end of every test, but then each test would need two insertions and an author could easily put them in the wrong order.

Instead, a helper clears the frame, draws, copies the result, runs the comparison and the probe, clears again and draws a second time. The second frame must equal the first pixel for pixel, and it is the one left for the test's own checks, with no probe in it. This also tests that drawing the same record twice gives the same picture. The colour checks keep their present expectations, and each of these tests changes in a single place.

Clearing first is safe where I use the helper. The tile window, chip and stair tests start on the black frame the fixture provides. In the lamp test the ground pass has already been drawn and checked by the time drawLampGlows(1) runs, and the upper lamp is expected at rgb(50, 50, 50), which is half of 100 over black. The check after it expects 0 at its own pixel, so losing the ground glow does not matter.

The darkness overlay is different, because it works on a painted ground and the test compares its result with plain stretched draws. I leave that comparison exactly as it is and only take the copy of the record before the overlay. The frame is saved in fast before the probe is drawn, and the following paintGround covers all 600 rows again, so the probe never reaches the slow frame. I do not ask for an exact repeat here, since this test is about agreement with the stretched lights.

The individual tests each switch on only one to three features, so I add one scene that combines them: a tower, an enemy, a lamp with its glow, a route arrow, an upper floor from column 6 on, a chip 63 on plane 4 and a stair overlay. The floor starts at x 192, which leaves the tower, the lamp picture and the arrow over black. A handful of colour checks prove that the scene really contains something, because two empty frames would also be equal.

Those colours follow from positions the other tests already establish. An enemy at (250, 112) with a 24 x 24 picture covers x 238 to 261 and y 94 to 117. With an overlay rectangle over rows 96 to 103, the pixel (248, 100) is kGreen, while (248, 104) shows the grey floor. The arrow centred at (160, 170) gives kRed there. I leave shots, pickups and head-up pictures out of this scene, because this file is about the map layers.

@@ -7,6 +7,58 @@
 namespace {
 
 constexpr uint32_t kRed = 0xC81E1E, kBlue = 0x1E3CC8, kGreen = 0x28B43C, kYellow = 0xDCC828, kGrey = 0x808080;
+
+std::vector<uint32_t> frameCopy() {
+    const uint32_t* px = framePixelsOf();
+    return std::vector<uint32_t>(px, px + 800 * 600);
+}
+
+// The kit's drawing state can only be seen by drawing: a red and a blue texel, stretched into two
+// opposite corners of the frame with nothing set first, arrive unchanged only with the defaults.
+// Each is drawn twice, since adding to a black frame once looks like no blending.
+void expectDefaultDrawState() {
+    const int probe = imageFrom({0xFF000000u | kRed, 0xFF000000u | kBlue}, 2, 1, false);
+    const int corners[2][2] = {{0, 0}, {792, 592}};
+    for (const auto& corner : corners) {
+        int x = corner[0], y = corner[1];
+        for (int pass = 0; pass < 2; pass++) drawImageStretched(x, y, x + 8, y + 8, probe, 0);
+        for (int i = 0; i < 8; i++)
+            EXPECT_EQ(colourAt(x + i, y + i), i < 4 ? kRed : kBlue)
+                << "drawing state not at its defaults, pixel " << x + i << "," << y + i;
+    }
+}
+
+// What drawing has to leave alone, as it was when this was made. The check draws into the frame's
+// corners, so read the frame before it.
+struct SceneBefore {
+    std::unique_ptr<Game> game = std::make_unique<Game>();
+    int cols = g_game.map->cols, rows = g_game.map->rows;
+    std::vector<int> tiles = g_game.map->tiles;
+
+    SceneBefore() { std::memcpy(game.get(), &g_game, sizeof g_game); } // bytes, padding included
+
+    void expectUntouched() const {
+        EXPECT_EQ(std::memcmp(game.get(), &g_game, sizeof g_game), 0) << "the game record changed";
+        EXPECT_EQ(g_game.map->cols, cols);
+        EXPECT_EQ(g_game.map->rows, rows);
+        EXPECT_TRUE(g_game.map->tiles == tiles) << "the map's tiles changed";
+        expectDefaultDrawState();
+    }
+};
+
+// Draws on a black frame, checks that nothing but the frame changed, then draws again on a black
+// frame: the second frame must equal the first and is left for the caller's own checks.
+template <class Draw>
+void drawCheckingTraces(Draw draw) {
+    clearScreen();
+    const SceneBefore before;
+    draw();
+    const std::vector<uint32_t> first = frameCopy();
+    before.expectUntouched();
+    clearScreen();
+    draw();
+    EXPECT_TRUE(frameCopy() == first) << "the second frame differs from the first";
+}
 
 } // namespace
 
@@ -21,7 +73,7 @@
     g_game.visibleRowLast = 3;
     g_game.scrollX = -8;
     g_game.scrollY = 4;
-    drawTilePlane(0);
+    drawCheckingTraces([] { drawTilePlane(0); });
     struct Case {
         int col, row;
         bool drawn;
@@ -63,7 +115,9 @@
     g_game.visibleRowLast = 1;
     setTile(4, 0, 0, 63);
     setTile(3, 1, 0, 63);
-    for (int plane = 0; plane < 5; plane++) drawTilePlane(plane);
+    drawCheckingTraces([] {
+        for (int plane = 0; plane < 5; plane++) drawTilePlane(plane);
+    });
     EXPECT_EQ(colourAt(16, 16), rgb(100, 50, 25)); // chip 31 at 128/255 over black
     EXPECT_EQ(colourAt(48, 16), kGreen);
     EXPECT_EQ(colourAt(80, 16), 0u); // empty cells draw nothing
@@ -123,7 +177,7 @@
     EXPECT_EQ(colourAt(65, 65), 0u);
     EXPECT_EQ(colourAt(5 * 32 + 2, 66), 0u);          // upper-floor lamp not in the ground pass
     EXPECT_EQ(colourAt(8 * 32 + 2, 66), 0u);          // absent lamp
-    drawLampGlows(1);
+    drawCheckingTraces([] { drawLampGlows(1); });
     EXPECT_EQ(colourAt(5 * 32 + 2, 66), rgb(50, 50, 50)); // strength trunc(128.0)
     drawDepthEntry(DEPTH_LAMP, 2);
     EXPECT_EQ(colourAt(8 * 32 + 4, 40), 0u);
@@ -168,7 +222,7 @@
     g_game.stairOverlays.count = 1;
     g_game.stairOverlays.enemy[0] = 0;
     g_game.stairOverlays.rect[0] = {64, 96, 160, 104};
-    drawGameScene();
+    drawCheckingTraces(drawGameScene);
     // the enemy (100..124, 94..118) shows over the upper floor only in rows 96..103
     EXPECT_EQ(colourAt(110, 100), kGreen);
     EXPECT_EQ(colourAt(110, 95), kGrey);
@@ -208,8 +262,10 @@
         for (int y = 0; y < 600; y += 50) drawBox(0, y, 800, y + 50, makeColor(200, 160 - y / 5, 120), 1);
     };
     paintGround();
+    const SceneBefore before;
     drawDarknessOverlay();
-    std::vector<uint32_t> fast(framePixelsOf(), framePixelsOf() + 800 * 600);
+    const std::vector<uint32_t> fast = frameCopy();
+    before.expectUntouched(); // its corner marks go under the next ground
 
     // the same overlay from the plain stretched draws
     paintGround();
@@ -257,3 +313,50 @@
     EXPECT_EQ(colourAt(400, 300), rgb(90, 90, 90));
     EXPECT_EQ(pixelAt(g_game.darknessCanvas, 10, 10) & 0xFFFFFF, 0u);
 }
+
+TEST_F(RenderTest, MixedSceneDrawsTheSameTwiceAndLeavesNoTrace) {
+    makeMap(25, 10);
+    g_game.stage = 0;
+    for (int c = 0; c < 8; c++) g_game.towerImg[1][c] = solid(32, 48, kBlue);
+    for (int c = 0; c < 32; c++) g_game.enemyImg[0][c] = solid(24, 24, kGreen);
+    g_game.lampImg = solid(8, 8, kYellow);
+    g_game.pentagramImg = solid(4, 4, rgb(100, 100, 100));
+    g_game.arrowImg[6] = solid(20, 10, kRed);
+    g_game.mapChip[5] = solid(32, 32, kGrey);
+    g_game.mapChip[31] = solid(32, 32, rgb(200, 100, 50));
+    g_game.visibleColLast = 25;
+    g_game.visibleRowLast = 10;
+    // an upper floor from x 192 on, with one half-transparent chip above it
+    for (int r = 0; r < 10; r++)
+        for (int c = 6; c < 25; c++) setTile(3, c, r, 5);
+    setTile(4, 20, 5, 63);
+    Tower& t = g_game.tower[0];
+    t.active = 1;
+    t.kind = 1;
+    t.state = TOWER_IDLE;
+    t.x = 100;
+    t.y = 100;
+    Enemy& e = g_game.enemy[0];
+    e.active = 1;
+    e.x = 250;
+    e.y = 112;
+    e.maxHitPoints = e.hitPoints = 10;
+    g_game.lamps[0] = {1, 3, 0, 3, 200.0, 0};
+    g_game.lampMarks[0] = {1, 3, 0, 3}; // picture at (96, 64)
+    g_game.mapArrows[0] = {1, 6, 0.0, 160, 170};
+    const int kinds[3] = {DEPTH_TOWER, DEPTH_ENEMY, DEPTH_LAMP};
+    g_game.groundList.count = 3;
+    for (int i = 0; i < 3; i++) {
+        g_game.groundList.kind[i] = kinds[i];
+        g_game.groundList.order[i] = i;
+    }
+    g_game.stairOverlays.count = 1;
+    g_game.stairOverlays.rect[0] = {200, 96, 300, 104};
+    drawCheckingTraces(drawGameScene);
+    // the scene is not an empty one
+    EXPECT_EQ(colourAt(90, 90), kBlue);
+    EXPECT_EQ(colourAt(100, 68), kYellow);
+    EXPECT_EQ(colourAt(160, 170), kRed);
+    EXPECT_EQ(colourAt(248, 100), kGreen); // the enemy (238..262, 94..118) inside the overlay's box
+    EXPECT_EQ(colourAt(248, 104), kGrey);  // and under the upper floor below it
+}
